The UI Automation test of Invoke only ever invokes two buttons, 7 and Change sign. If Multiply's Invoke queued Divide's press, or Clear's did nothing, that test would still pass, and a screen reader user would be the first to find out. The test should cover the Invoke of every button: the request alone changes nothing, and once the frame loop has run, the display shows what the same presses give when sent straight to the calculator, in the order they were asked for. The display's accessible name should agree with it.

InvokeQueuesThePressForTheFrameLoop is the test here that carries an Invoke through to the calculation. It loops over the provider indices 1 and 10, invokes each, checks that the number is still empty and the sign still "+", then closes the window and runs the frame loop. After that it expects "7", "-" and the accessible name "-7". The queueing is pinned down well, but only for two buttons.

There are eighteen buttons, and each Invoke has to queue its own button's code. A slip in how a provider's index becomes a code can easily spare the first key and Change sign while it breaks an operator or a command key. With the present loop, a fault in the other sixteen Invokes goes unnoticed by this test. Those are the buttons a screen reader user depends on just as much, so I want each of them carried through the frame loop too.

The first decision is how the test names the buttons. The literal list {1, 10} needs a comment to say what it means, and lists of such indices for eighteen buttons would be unreadable. CalculatorProbe::Press already takes presses written as labels, such as "1 2 + 3 =". Using that notation for Invoke makes a sequence readable, and it lets the same string drive both routes into the engine.

To turn a label into a provider index I rely on what ProviderOf documents: the display is 0 and the buttons are 1 to 18 in the layout tables' order. kButtonGroups in layout.h holds those tables in order, so counting through it from 1 gives the index. A second hand-written list of labels in the test would only be one more thing to keep in step. The label "7" comes out as 1 and "+/-" as 10, the two indices the present loop uses.

A label that no button has must not slip through. The lookup returns -1 for it, and -1 is precisely the index for which ProviderOf hands out the root. InvokeButtons therefore asserts that the index is greater than 0 before it asks for a provider, so a typing mistake in a sequence fails with the label in the message and the root is never invoked by accident.

The next question is what to expect at the end of each sequence. I could write down the number for each one, but then this test would also fix how the engine formats its results, which is not its business. The contract is that an invoked press runs like a click. So I press the same sequence through CalculatorProbe::Press on another Calculator and expect the same display. If the engine's formatting changes one day, both sides move together.

A comparison like that is only worth something if the sequences tell the buttons apart. The four operators therefore all work on 9 and 4, where the arithmetic gives 13, 5, 36 and 2.25. The digits are spread over "1 2 3", "4 5 6" and "7 8 9 0", where a wrong digit or a wrong order gives a different number. "2 . 5 +/-" covers Decimal point and Change sign, and "1 2 C 3" shows whether Clear has run between the digits.

Take "9 x 4 =" and suppose that Multiply's provider queued the code for Divide. The present test never touches that provider, so it ends with "7" and "-" and passes. With the new test the reference calculator multiplies and arrives at 36, while the invoked one divides and arrives at 2.25. The two displays differ, and the trace names the sequence "9 x 4 =".

Order is covered in the same way. TakePresses promises the queued codes oldest first. If the queue were drained the other way round, "1 2 3" would show 321 where the reference shows 123. In the present test, a reversed queue would send Change sign before 7, and whether that ends differently depends on how the engine treats a sign change on an empty entry. The digit sequences do not depend on that question.

I also keep the other half of the contract, that Invoke by itself runs nothing. Every sequence starts from a fresh calculator, whose display is the sign "+" and an empty number. After the invokes and before the frame loop, the test expects exactly "+" for the sign followed by the number. That extends the check the present test makes for two buttons to every sequence, and so to every button.

After the loop has run, the accessible name of the display should be the sign and the number together, as the present test already expects with "-7". I compare the name with the reference as well, widened character by character. That is safe because these sequences only produce a sign, digits and perhaps a decimal point. I leave out division by zero on purpose, since it probably shows a message whose wording and language belong to other tests.

The frame loop returns after the frame in which the window is closed, so a Calculator serves one sequence only. The test therefore makes a new one each time, and the reference calculator is already gone by then because it lives inside ShownAfterPressing. Two windows are never open together in this test, and nothing carries over from one sequence to the next. The price is eighteen short-lived windows for nine sequences, which I find acceptable for a test of the real providers.

Posting WM_CLOSE and running the loop is now needed in two tests, so it moves into RunClosingFrame. The assertion on PostMessageW stays in front of Run, because without the close message the loop would have no reason to return. A fatal assertion in a helper only leaves that helper, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE and stop there too. The existing test keeps all its checks and merely states its presses as "7 +/-".

Finally, the claim that every button is covered should be checked by the test itself and not only stated in a comment. The test collects the labels it has invoked and, at the end, walks the layout tables and expects each label to be among them. If someone adds a button to the tables or shortens a sequence, that check fails and names the button that was left out. The file's opening comment speaks of a button's Invoke, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // The window's UI Automation providers, called as a screen reader's calls
 // reach them: the display and the eighteen buttons with their names, types
-// and automation ids, and a button's Invoke, which must only queue the press
-// for the frame loop to run like a click.
+// and automation ids, and every button's Invoke, which must only queue that
+// button's press for the frame loop to run like a click.
 #include "calculator_probe.h"
+#include "layout.h"
 #include "win32/accessibility_providers.h"
 #include "win32/ui_automation.h"
 
@@ -11,6 +12,8 @@
 #include <oleauto.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,54 @@
     return invoke;
 }
 
+// The labels in presses written as CalculatorProbe::Press takes them.
+std::vector<std::string> LabelsIn(const std::string& presses)
+{
+    std::istringstream words(presses);
+    std::vector<std::string> labels;
+    for (std::string label; words >> label;) {
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The provider index of the button with this label, counted from 1 in the
+// layout tables' order; -1 where no button has it.
+int IndexOf(const std::string& label)
+{
+    int index = 1;
+    for (const auto& group : kButtonGroups) {
+        for (const ButtonPlace& place : group) {
+            if (label == place.label) {
+                return index;
+            }
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// Invokes the buttons with these labels in order, as a screen reader does.
+void InvokeButtons(const AccessibleWindow& window, const std::string& presses)
+{
+    for (const std::string& label : LabelsIn(presses)) {
+        const int index = IndexOf(label);
+        ASSERT_GT(index, 0) << label;
+        Uia::InvokeProvider* invoke = InvokePattern(ProviderOf(window, index));
+        ASSERT_NE(invoke, nullptr) << label;
+        EXPECT_EQ(invoke->Invoke(), S_OK) << label;
+        invoke->Release();
+    }
+}
+
+// Runs the frame loop with the window's closing already asked for.
+void RunClosingFrame(Calculator& calculator)
+{
+    const auto handle = reinterpret_cast<HWND>(CalculatorProbe::WindowId(calculator));
+    ASSERT_TRUE(PostMessageW(handle, WM_CLOSE, 0, 0));
+    calculator.Run();
+}
+
 } // namespace
 
 TEST(UiAutomation, TheDisplayAndTheButtonsAreNamedTypedAndIdentified)
@@ -105,24 +156,68 @@
     Calculator calculator;
     ASSERT_TRUE(calculator.IsReady());
     const AccessibleWindow& window = CalculatorProbe::Accessibility(calculator);
-    // 7, then Change sign.
-    for (const int index : {1, 10}) {
-        Uia::InvokeProvider* invoke = InvokePattern(ProviderOf(window, index));
-        ASSERT_NE(invoke, nullptr);
-        EXPECT_EQ(invoke->Invoke(), S_OK);
-        invoke->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(InvokeButtons(window, "7 +/-"));
     // Nothing has run yet: the presses wait for the frame loop.
     EXPECT_EQ(CalculatorProbe::Number(calculator), "");
     EXPECT_EQ(CalculatorProbe::Sign(calculator), "+");
 
     // The frame loop runs them in the frame in which the window closes.
-    const auto handle = reinterpret_cast<HWND>(CalculatorProbe::WindowId(calculator));
-    ASSERT_TRUE(PostMessageW(handle, WM_CLOSE, 0, 0));
-    calculator.Run();
+    ASSERT_NO_FATAL_FAILURE(RunClosingFrame(calculator));
     EXPECT_EQ(CalculatorProbe::Number(calculator), "7");
     EXPECT_EQ(CalculatorProbe::Sign(calculator), "-");
     EXPECT_EQ(StringProperty(ProviderOf(window, 0), Uia::kNameProperty), L"-7");
+}
+
+namespace {
+
+// Between them these use every button, and the operators all work on the same
+// two numbers, so that one button taken for another shows in the result.
+constexpr const char* kSequences[] = {
+    "1 2 3",   "4 5 6",   "7 8 9 0", "2 . 5 +/-", "9 + 4 =",
+    "9 - 4 =", "9 x 4 =", "9 / 4 =", "1 2 C 3",
+};
+
+std::string Shown(const Calculator& calculator)
+{
+    return CalculatorProbe::Sign(calculator) + CalculatorProbe::Number(calculator);
+}
+
+// What the display shows when the engine is given the presses directly.
+std::string ShownAfterPressing(const std::string& presses)
+{
+    Calculator calculator;
+    EXPECT_TRUE(calculator.IsReady());
+    CalculatorProbe::Press(calculator, presses);
+    return Shown(calculator);
+}
+
+} // namespace
+
+TEST(UiAutomation, EveryButtonsInvokeDoesWhatItsPressDoes)
+{
+    std::set<std::string> invoked;
+    for (const char* presses : kSequences) {
+        SCOPED_TRACE(presses);
+        const std::string expected = ShownAfterPressing(presses);
+        // The window closes at the end of a sequence: each has its own.
+        Calculator calculator;
+        ASSERT_TRUE(calculator.IsReady());
+        const AccessibleWindow& window = CalculatorProbe::Accessibility(calculator);
+        ASSERT_NO_FATAL_FAILURE(InvokeButtons(window, presses));
+        EXPECT_EQ(Shown(calculator), "+");
+        ASSERT_NO_FATAL_FAILURE(RunClosingFrame(calculator));
+        EXPECT_EQ(Shown(calculator), expected);
+        EXPECT_EQ(StringProperty(ProviderOf(window, 0), Uia::kNameProperty),
+                  std::wstring(expected.begin(), expected.end()));
+        for (const std::string& label : LabelsIn(presses)) {
+            invoked.insert(label);
+        }
+    }
+    for (const auto& group : kButtonGroups) {
+        for (const ButtonPlace& place : group) {
+            EXPECT_TRUE(invoked.contains(place.label)) << place.label;
+        }
+    }
 }
 
 namespace {
